When a texture's creation waits in Take for an image still being decoded ahead, and the finished image would push the cache past kHeldBytes, the image is thrown away. Take returns false, and the caller decodes the same file again after already waiting for it. A waiting caller should receive that image, while the cache's held bytes stay within the limit as they do now. A failed or throwing decode must still leave the waiter with false. A decode that reports success but yields no surfaces should count as having no result.

Prepare decodes a file outside the mutex and then decides, under the mutex, whether the result stays in the cache. There are two reasons to call Remove at that point: the decode failed, or held_ plus the decoded bytes is greater than kHeldBytes. Take waits until entry->done is set and then searches entries_ for the entry. If the entry has left the list, Take returns false. List membership therefore answers two questions at once: whether the cache may keep the image, and whether an image exists at all.

For a failed decode the two answers agree. For an image that merely lacks room they do not, because it is complete and sits in entry->image, and the waiting thread holds a shared_ptr to that very entry. Take ignores it only because the list search fails. The caller in TextureLoading.cpp then has to decode the file itself, so it pays for the wait and for a full decode. The cache exists to take decoding off the thread that creates textures, so this is the worst moment to lose a finished result.

Here is an example with kHeldBytes at 256 MiB. Suppose held_ is 250 MiB, including the 2 MiB copy of the file being decoded, and the decode produces one 16 MiB surface. The sum is 266 MiB, so Prepare removes the entry and held_ drops to 248 MiB. Today a thread waiting in Take gets false. With the new code held_ still drops to 248 MiB, but Take returns true and moves the 16 MiB surface out of the entry it shares.

The fix is to let the image itself say whether there is a result. DecodeOrEmpty runs the decoder into a local DecodedImage and returns it only when the HRESULT is a success. A failure code or an exception gives an empty image instead, even if the decoder had already filled some surfaces. Prepare stores that image in the entry under the mutex together with done, so a waiter that sees done also sees the final image. Take then tests entry->image.surfaces rather than searching the list a second time.

I consider two alternatives. The first is to keep an entry past the limit whenever someone waits for it, which needs a count of waiters and lets held_ exceed kHeldBytes until the waiter wakes. The second is to drop older entries to make room, but the cache deliberately avoids that because the oldest images are the ones wanted next. Shared ownership needs neither. The entry leaves the list and the accounting at once, and the waiter's reference keeps the image alive just long enough to hand it over. If nobody waits, Prepare's own reference is the last one and the image is freed when Prepare returns.

Two threads may wait for the same bytes. Today the first takes the image and removes the entry, and the second gets false. That must also hold for an image outside the list, so the first taker has to leave the entry visibly empty. A plain move assignment does not strictly promise an empty source vector, so I use std::exchange with a fresh DecodedImage, which does. The second waiter then finds no surfaces and returns false. Take's call to Remove can now meet an entry that has already left the list. Remove returns early in that case, before it touches held_, so the footprint is not subtracted twice.

One result changes besides the intended one. A decoder that returns success with no surfaces is kept today and handed over as a true result. Under the new test it counts as no result, so Prepare must not leave it in the list, where no Take could ever collect it. The condition in Prepare therefore checks for an empty image instead of the HRESULT. The real decoders probably always fill at least one surface, since a texture needs one.

Lifetimes need some care. In Take I declare entry before the lock, so that it is destroyed after the mutex is released and the file's bytes are not freed while other threads want the lock. In Prepare the entry already exists before the final lock_guard, so the same order holds there. The local image in Prepare is written without the lock, which is safe because no other thread can reach it until it is moved into the entry.

A test should fill the cache almost to kHeldBytes, start a Prepare whose decoder blocks until another thread is in Take, and let it produce an image that does not fit. Take should return true with that image's surfaces, and HeldBytes should fall by the size of the file's copy. A second case should have the decoder fill a surface and then return E_FAIL, where Take must return false as it does now. The throwing decoder that ImageTextureLoadingTest.cpp already uses should also still end in false.

@@ -5,8 +5,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lumaret::platform {
+
+namespace {
+
+// Runs decode into an image of its own and gives that image back, or an empty one (no
+// surfaces) when decode fails or throws, whatever it had filled in by then.
+DecodedImage DecodeOrEmpty(const std::function<HRESULT(DecodedImage&)>& decode) {
+    DecodedImage image;
+    try {
+        if (SUCCEEDED(decode(image))) return image;
+    } catch (...) {
+        // Whatever went wrong, a waiter gets its answer: the empty image below.
+    }
+    return DecodedImage{};
+}
+
+// What the decoded levels take in memory.
+size_t DecodedBytes(const DecodedImage& image) {
+    size_t bytes = 0;
+    for (const ImageSurface& surface : image.surfaces) bytes += surface.bytes.size();
+    return bytes;
+}
+
+}  // namespace
 
 DecodedImageCache& DecodedImageCache::Shared() {
     // Never destroyed: worker threads may still be decoding while the program exits.
@@ -23,6 +47,7 @@
 
 void DecodedImageCache::Remove(const std::shared_ptr<Entry>& entry) {
     auto it = std::find(entries_.begin(), entries_.end(), entry);
+    // Already off the list, and out of held_: an image without room is taken from there.
     if (it == entries_.end()) return;
     held_ -= entry->footprint;
     entries_.erase(it);
@@ -45,17 +70,14 @@
     } catch (...) {
         return;  // decoding ahead is only ever a saving
     }
-    HRESULT result = E_FAIL;
-    try {
-        result = decode(entry->image);
-    } catch (...) {
-        result = E_FAIL;  // whatever went wrong, a waiter gets its answer below
-    }
+    DecodedImage image = DecodeOrEmpty(decode);
+    const size_t decoded = DecodedBytes(image);
     std::lock_guard<std::mutex> lock(mutex_);
+    entry->image = std::move(image);
     entry->done = true;
-    size_t decoded = 0;
-    for (const ImageSurface& surface : entry->image.surfaces) decoded += surface.bytes.size();
-    if (FAILED(result) || held_ + decoded > kHeldBytes) {
+    if (entry->image.surfaces.empty() || held_ + decoded > kHeldBytes) {
+        // Nothing to keep, or no room for it. A caller already waiting shares the entry and
+        // still gets the image; without one it is freed when this function returns.
         Remove(entry);
     } else {
         entry->footprint += decoded;
@@ -66,14 +88,17 @@
 
 bool DecodedImageCache::Take(const void* data, size_t size, DecodedImage& image) {
     uint64_t hash = Fnv1a(data, size);
+    std::shared_ptr<Entry> entry;  // outlives the lock, so the file's bytes are freed without it
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = Find(data, size, hash);
     if (it == entries_.end()) return false;
-    std::shared_ptr<Entry> entry = *it;
+    entry = *it;
     decoded_.wait(lock, [&] { return entry->done; });
-    // A failed or evicted decode has left the list.
-    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) return false;
-    image = std::move(entry->image);
+    // Empty: the decode failed, or another caller waiting for these bytes took the image.
+    // Being off the list says neither; the image may only have found no room there.
+    if (entry->image.surfaces.empty()) return false;
+    // Leaves an empty image behind for any other caller still waiting.
+    image = std::exchange(entry->image, DecodedImage{});
     Remove(entry);
     return true;
 }
